The loudness benchmarks time only one way of running the make-up matcher: the plain output and reference power feed, called once per sample. The matcher also has a gain-reduction-weighted feed, and both feeds can process a whole run of samples in one call, yet none of that is measured. We cannot tell what the weighted feed costs, or whether the chunk calls pay off. Please add timings for the weighted feed per sample and for both feeds by the chunk, on equivalent input so the figures compare directly. The existing case should keep its name and its workload.

The only loudness case today is autoGainMeasure. It prepares a LoudnessAutoGain with the compressor averaging time, then calls measure() and update(true) for every one of the 512 samples in the test block. That gives one figure for one feed in one calling style. LoudnessAutoGain offers three more entry points, measureWeighted, measureChunk and measureWeightedChunk, and this benchmark says nothing about them.

The gap matters because the chunk calls exist for speed. Their declarations promise the same results as the per-sample calls, with the logarithms and other expensive steps taken out of the averaging and slewing loops. A claim like that needs a per-sample figure and a chunk figure side by side. The weighted feed needs its own pair, since it takes a logarithm of the gain on each open-gate sample and divides its two averages, whereas measure() divides its power averages and takes the logarithm of their ratio.

The comparison is only fair if both styles start from the same data. The existing loop forms v * v and its square root inside the timed region, and its comment says the square root is part of the measured time. If the chunk case received powers prepared before timing, it would skip work that the per-sample case pays for and look better than it is. I therefore fill the power and gate-amplitude arrays inside the timed loop and then make the chunk call. Writing those arrays is also counted, which is right, because a caller that processes by the chunk has to store its feed somewhere.

The alternative is to move the feed out of the timed loop in every case. That would isolate the matcher more cleanly, but it would change what autoGainMeasure measures, so its new figures would no longer be comparable with earlier ones under the same name. Keeping the established workload and making the new cases follow it is the better trade.

For the weighted feed I need a gain, and the present code already implies one. It passes 0.25f * ref as the output power, which is what a gain of 0.5 produces, since power scales with the square of the gain. I name that gain kGain and write the output power as kGain * kGain * ref. This evaluates from left to right as 0.25 times ref, and 0.25 is exact in float, so the existing case feeds the same values as before. The weighted cases take kGain from a vector of 512 entries, so they load a gain for each sample as an engine would.

Take a sample of 0.5. In the present loop ref is 0.25, and measure() receives 0.0625, 0.25 and 0.5. In the new plain chunk case the same three numbers go into outputPower, referencePower and gateAmplitude at that index. In the weighted cases the matcher receives 0.25 and a gain of 0.5, from which measureWeighted derives the same output power, 0.0625. It also takes the square root for its gate itself, so the weighted loops need not form one.

The two feeds do not settle at the same make-up, and that is expected. With a constant power ratio of 0.25 the plain feed reads about -6.02 dB and slews toward roughly +6.02 dB. The weighted feed multiplies its mean gain change by the default weight of 1.034, so it heads for about +6.2 dB. Neither value comes near the 40 dB clamp, so the cases time ordinary operation. The cost question is about the steps taken, which do not depend on that small difference in level.

The chunk cases hand over all kFrames samples in one call. reportPerSample divides by kFrames per iteration, so its counter stays correct without any change: each iteration still processes 512 samples. The make-up array is the only output, so I pass its pointer to DoNotOptimize and follow with ClobberMemory, which tells the compiler that the written values are observed. The per-sample weighted case keeps the existing pattern of wrapping update(true) in DoNotOptimize.

All four loudness cases need the same set() and reset() sequence, so a small function that returns a prepared matcher keeps their starting state identical. The comment at the top of the namespace also has to change. It says only per-sample calls are measured, which stops being true, and it should state where the chunk cases form their powers. One side effect is worth knowing: a benchmark filter of plain autoGainMeasure is a regular expression, so it will now also select the new cases, and anyone who wants only the old one has to anchor the pattern.

There is no result to assert in a timing program, so correctness here means that the file builds and each case reports a ns/sample counter. That the chunk calls return the same make-up as the per-sample calls belongs in a unit test, and is probably covered there. I still have to check that the benchmark target links the definitions of both chunk functions. They are declared beside set() and reset(), which it already uses, so they probably live in the same library.

@@ -1,4 +1,5 @@
-// Nanoseconds per sample at 48 kHz of the filter sections and the loudness measurement.
+// Nanoseconds per sample at 48 kHz of the filter sections and the loudness measurement, the latter
+// with its plain and its weighted feed, each sample by sample and a chunk at a time.
 #include "framework/dsp/Biquad.h"
 #include "framework/dsp/KWeightingFilter.h"
 #include "framework/dsp/LoudnessAutoGain.h"
@@ -13,10 +14,14 @@
 namespace {
 
 // Registers Google Benchmark cases that push one 512-sample test block through a DSP object per
-// iteration. Each case builds its signal and designs its filter before the timed loop, so only the
-// per-sample calls are measured, and filter state carries over from one pass to the next.
+// iteration. Each case builds its signal and prepares its DSP object before the timed loop, so only
+// the work on the block is measured, and the object's state carries over from one pass to the next.
+// The loudness cases form their powers inside the timed loop, the chunk cases into arrays, so the
+// per-sample and the chunk figures of a feed compare directly.
 constexpr double kRate = 48000.0;
 constexpr int kFrames = 512;
+// The compressor gain behind every loudness case: about -6 dB, a quarter of the reference power.
+constexpr float kGain = 0.5f;
 
 // The amplitudes sum to 0.9, so samples stay inside full scale. At 48 kHz the steps of 0.0417 and
 // 1.37 radians are about 319 Hz and 10.5 kHz.
@@ -74,18 +79,24 @@
 }
 BENCHMARK(kWeighting);
 
+// A matcher with the compressor's averaging time and cleared states.
+orv::LoudnessAutoGain compressorMatcher() {
+    orv::LoudnessAutoGain ag;
+    ag.set(kRate, orv::LoudnessAutoGain::kCompressorAverageSeconds);
+    ag.reset();
+    return ag;
+}
+
 // One stereo compressor-feed measurement and make-up update per sample.
 void autoGainMeasure(benchmark::State& state) {
     const std::vector<float> x = testSignal();
-    orv::LoudnessAutoGain ag;
-    ag.set(kRate, orv::LoudnessAutoGain::kCompressorAverageSeconds);
-    ag.reset();
+    orv::LoudnessAutoGain ag = compressorMatcher();
     for (auto _ : state) {
         for (float v : x) {
             // For v = 0.5 the call receives 0.0625, 0.25 and 0.5; the square root is part of the
             // measured time.
             const float ref = v * v;
-            ag.measure(0.25f * ref, ref, std::sqrt(ref));
+            ag.measure(kGain * kGain * ref, ref, std::sqrt(ref));
             benchmark::DoNotOptimize(ag.update(true));
         }
     }
@@ -93,4 +104,61 @@
 }
 BENCHMARK(autoGainMeasure);
 
+// The measurements and updates of autoGainMeasure, the whole block in one call.
+void autoGainMeasureChunk(benchmark::State& state) {
+    const std::vector<float> x = testSignal();
+    std::vector<float> outputPower(kFrames);
+    std::vector<float> referencePower(kFrames);
+    std::vector<float> gateAmplitude(kFrames);
+    std::vector<float> makeupDb(kFrames);
+    orv::LoudnessAutoGain ag = compressorMatcher();
+    for (auto _ : state) {
+        for (int i = 0; i < kFrames; ++i) {
+            const float ref = x[i] * x[i];
+            outputPower[i] = kGain * kGain * ref;
+            referencePower[i] = ref;
+            gateAmplitude[i] = std::sqrt(ref);
+        }
+        ag.measureChunk(outputPower.data(), referencePower.data(), gateAmplitude.data(), kFrames,
+                        true, makeupDb.data());
+        benchmark::DoNotOptimize(makeupDb.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerSample(state);
+}
+BENCHMARK(autoGainMeasureChunk);
+
+// One gain-reduction-weighted measurement, which takes its own root, and update per sample.
+void autoGainMeasureWeighted(benchmark::State& state) {
+    const std::vector<float> x = testSignal();
+    const std::vector<float> gain(kFrames, kGain);
+    orv::LoudnessAutoGain ag = compressorMatcher();
+    for (auto _ : state) {
+        for (int i = 0; i < kFrames; ++i) {
+            ag.measureWeighted(x[i] * x[i], gain[i]);
+            benchmark::DoNotOptimize(ag.update(true));
+        }
+    }
+    reportPerSample(state);
+}
+BENCHMARK(autoGainMeasureWeighted);
+
+// The measurements and updates of autoGainMeasureWeighted, the whole block in one call.
+void autoGainMeasureWeightedChunk(benchmark::State& state) {
+    const std::vector<float> x = testSignal();
+    const std::vector<float> gain(kFrames, kGain);
+    std::vector<float> referencePower(kFrames);
+    std::vector<float> makeupDb(kFrames);
+    orv::LoudnessAutoGain ag = compressorMatcher();
+    for (auto _ : state) {
+        for (int i = 0; i < kFrames; ++i)
+            referencePower[i] = x[i] * x[i];
+        ag.measureWeightedChunk(referencePower.data(), gain.data(), kFrames, true, makeupDb.data());
+        benchmark::DoNotOptimize(makeupDb.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerSample(state);
+}
+BENCHMARK(autoGainMeasureWeightedChunk);
+
 } // namespace
